The test named for supported handlers also holds the Standard dictionaries the engine must refuse. Every refused row repeats the same zero expectations, and the expected size of O is worked out from another column of the table. Supported and refused dictionaries should be checked separately, so that each table states only what varies and a failure says which side broke. The repeated code that parses a direct Encrypt or ID value into the trailer should be written once, and the RC4 key length test should state its shared ID once. No present case or check may be lost.

ReadSecurityRecognisesSupportedHandlers claims by its name to cover supported handlers, but its table has eighteen rows, and the last seven describe dictionaries that IsProtected must answer with 2. A reader has to go down the Protection column to find where one group ends and the other begins. When a refusal row fails, the test name points the wrong way, because it says that a supported handler was not recognised.

The mixed table also costs something in each row. The eleven supported rows all carry Protection 1, and the seven refused rows all carry 2, 0, 0, true. Those four values are one fact about refused dictionaries, namely that key length and method stay at 0 and metadata counts as encrypted. Writing that fact seven times hides it, and anyone adding a refused configuration has to copy numbers that say nothing about the new case.

The clearest symptom is the check on StoredO. The loop computes its expectation as 32u when c.Protection is 1 and 0u otherwise. An expected value that branches on another expected value is logic inside a test, and it exists only because two kinds of case share one loop. With two loops, one expects 32u and the other expects 0u, and neither needs a condition.

So I give the refused dictionaries their own test, ReadSecurityReportsUnsupportedStandardDictionaries, whose Case has only Name and Entries. Its loop holds the fixed expectations: IsProtected gives 2, KeyLength and CryptMethod are 0, MetadataEncrypted is true, PValue is -1340 and StoredO is empty. The supported test keeps KeyLength, CryptMethod and MetadataEncrypted as columns, since those differ between its rows, and loses the Protection column because its value there is always 1.

I consider keeping one table and giving the last columns default member initialisers, so that refused rows could stop after the 2. That would shorten the rows, but the misleading test name and the conditional on StoredO would remain. I also consider moving the refused rows into ReadSecurityOfOtherEncryptEntries. That test expects a P value per row and goes on to call Authenticate with an empty password, so its rows describe whole Encrypt entries and not just the part after /Filter/Standard. Merging the two would mix concerns again.

Two loops need the same dictionary around their entries, so the text with O, U and P -1340 must not be written twice. I put it in a small helper, ReadStandardSecurity, which installs the dictionary and returns the result of IsProtected. The document stays a local variable of the test, because the checks on KeyLength, StoredO and the other fields read it afterwards. The helper makes no assertions itself, so a failure is still reported at a line of the test that owns the row, under its SCOPED_TRACE name.

The other repetition is the expression that parses text in the document's own ObjectStore and puts the resulting object into its Trailer. It appears for Encrypt in the supported-handler loop and in the loop over other Encrypt entries, and for ID twice in Rc4KeyLengthFromTheDictionary. The store and the trailer must belong to the same document, and writing the pair out each time leaves room to mix up source and document in the RC4 test. A helper that takes one document, SetTrailerValue, rules that mistake out.

In the RC4 test the two ID literals have to be equal, because the comment there says that the file key depends on the ID. At present that equality rests on two copies of a long hexadecimal string. I name the string once as a local constant and pass it to both documents. It stays local because the comment explaining why the documents share it is right above, and I keep its bytes exactly as they are. The local reference called store is still needed for the dictionary and for the O and U strings that follow.

One lifetime question deserves a check. In the supported-handler loop the dictionary text is a named string that lives to the end of the iteration, while inside ReadStandardSecurity it is a temporary that is gone when the helper returns. That is safe if parsed objects keep their own bytes. TPDFString and TPDFName both hold a std::string, and ReopenSecurity already parses the temporary result of WriteText for both Encrypt and ID. Only stream data may refer to outside bytes, and no text here contains a stream.

Take the row "RC4 56-bit" as a supported example. Its entries are /V 2/R 3/Length 56, and the present row expects 1, 56, 0, true, after which the conditional picks 32u for StoredO. In the new form the row reads 56, 0, true, and the loop states the 1 and the 32u directly. The parsed dictionary is the same text, from <</Filter/Standard through /P -1340>>, so the engine sees the same input and the same six facts are checked.

Take the row "version 3" as a refused example. Its entries are /V 3/R 3, and the present row expects 2, 0, 0, true, with the conditional picking 0u. In the new test the row is just the name and the entries, and the loop expects 2, 0, 0, true, -1340 and 0u. The check on PValue matters here, because it pins down that P is read even from a Standard dictionary the engine refuses, so I keep it in both loops.

The "clear metadata" row is the only one that expects MetadataEncrypted to be false, and it is a supported row, so that column has to stay in the supported table. No refused row sets /EncryptMetadata, which is why a fixed EXPECT_TRUE in the second loop is exactly as strict as the present comparison. The comparison of CryptMethod with a plain 0 is also unchanged in meaning, since a std::uint8_t promotes to int before it is compared.

The comments have to move with the cases. The one on the struct mentions the expected IsProtected result, which is no longer a column, so it now describes only KeyLength and CryptMethod. The explanation of crypt-filter Length stays with the supported table, while the sentence about clashing filters, a missing CF and Identity for strings goes to the new test. I extend it there to the version and revision pairs, because "version 3" and "revision 4 at version 1" are refused without any crypt filter being involved.

What has to hold afterwards is that the eleven supported and seven refused rows are all still present with the same entries, and that each still gets its six checks. All of them are expectations that the engine is already held to, so the tests should pass without any change elsewhere. The visible differences are one more test name in the output and, for these rows, a failure text that names ReadStandardSecurity where it now names IsProtected.

@@ -30,58 +30,90 @@
     return "/StrF/StdCF/StmF/StdCF/CF<</StdCF<</AuthEvent/DocOpen/CFM/" + method + extra + ">>>>";
 }
 
+// Parses text in the document's own store and puts the object into its trailer under key.
+void SetTrailerValue(TPDFDocument& document, const char* key, const std::string& text)
+{
+    document.Trailer->SetValue(key, document.ObjectStore.ParseObject(text).Object);
+}
+
+// Gives document an Encrypt dictionary of the Standard handler with these entries, 32-byte O and U
+// values and P -1340, and returns what IsProtected makes of it.
+int ReadStandardSecurity(TPDFDocument& document, const std::string& entries)
+{
+    SetTrailerValue(document, "Encrypt",
+                    "<</Filter/Standard" + entries + "/O" + Hex32 + "/U" + Hex32 + "/P -1340>>");
+    return IsProtected(document);
+}
+
 TEST(Opening, ReadSecurityRecognisesSupportedHandlers)
 {
     struct Case
     {
         const char* Name;
         std::string Entries; // inside << >>, after /Filter/Standard
-        // Expected IsProtected result; KeyLength is in bits, and CryptMethod is 0, 1 or 2 for RC4,
-        // AESV2 and AESV3, as the cases below set them.
-        int Protection;
+        // KeyLength is in bits, and CryptMethod is 0, 1 or 2 for RC4, AESV2 and AESV3, as the cases
+        // below set them.
         std::int32_t KeyLength;
         std::uint8_t CryptMethod;
         bool MetadataEncrypted;
     };
     // A crypt-filter Length counts bytes, so /Length 16 yields 128 bits and /Length 32 yields 256.
     // AESV2 without Length still gives 128, while V2 without Length falls back to 40, and at V 2 a
-    // missing Length leaves KeyLength at 0. Filters that clash with the version, a missing CF, or
-    // Identity for strings are all reported as 2, with key length and method left at 0.
+    // missing Length leaves KeyLength at 0.
     const Case cases[] = {
-        {"RC4 40-bit", "/V 1/R 2", 1, 40, 0, true},
-        {"RC4 V1 R3 takes Length", "/V 1/R 3/Length 128", 1, 128, 0, true},
-        {"RC4 56-bit", "/V 2/R 3/Length 56", 1, 56, 0, true},
-        {"RC4 V2 without Length", "/V 2/R 3", 1, 0, 0, true},
-        {"AES-128", "/V 4/R 4" + CryptFilterDict("AESV2", "/Length 16"), 1, 128, 1, true},
-        {"AES-128 without Length", "/V 4/R 4" + CryptFilterDict("AESV2"), 1, 128, 1, true},
-        {"RC4 crypt filter", "/V 4/R 4" + CryptFilterDict("V2", "/Length 16"), 1, 128, 0, true},
-        {"RC4 crypt filter without Length", "/V 4/R 4" + CryptFilterDict("V2"), 1, 40, 0, true},
-        {"clear metadata", "/V 4/R 4/EncryptMetadata false" + CryptFilterDict("AESV2"), 1, 128, 1,
+        {"RC4 40-bit", "/V 1/R 2", 40, 0, true},
+        {"RC4 V1 R3 takes Length", "/V 1/R 3/Length 128", 128, 0, true},
+        {"RC4 56-bit", "/V 2/R 3/Length 56", 56, 0, true},
+        {"RC4 V2 without Length", "/V 2/R 3", 0, 0, true},
+        {"AES-128", "/V 4/R 4" + CryptFilterDict("AESV2", "/Length 16"), 128, 1, true},
+        {"AES-128 without Length", "/V 4/R 4" + CryptFilterDict("AESV2"), 128, 1, true},
+        {"RC4 crypt filter", "/V 4/R 4" + CryptFilterDict("V2", "/Length 16"), 128, 0, true},
+        {"RC4 crypt filter without Length", "/V 4/R 4" + CryptFilterDict("V2"), 40, 0, true},
+        {"clear metadata", "/V 4/R 4/EncryptMetadata false" + CryptFilterDict("AESV2"), 128, 1,
          false},
-        {"AES-256 R5", "/V 5/R 5" + CryptFilterDict("AESV3", "/Length 32"), 1, 256, 2, true},
-        {"AES-256 R6", "/V 5/R 6" + CryptFilterDict("AESV3", "/Length 32"), 1, 256, 2, true},
-        {"identity strings", "/V 4/R 4/StrF/Identity/StmF/StdCF/CF<</StdCF<</CFM/AESV2>>>>", 2, 0,
-         0, true},
-        {"no crypt filters", "/V 4/R 4/StrF/StdCF/StmF/StdCF", 2, 0, 0, true},
-        {"AESV2 at version 5", "/V 5/R 6" + CryptFilterDict("AESV2"), 2, 0, 0, true},
-        {"AESV3 at version 4", "/V 4/R 4" + CryptFilterDict("AESV3"), 2, 0, 0, true},
-        {"unknown crypt filter method", "/V 4/R 4" + CryptFilterDict("None"), 2, 0, 0, true},
-        {"version 3", "/V 3/R 3", 2, 0, 0, true},
-        {"revision 4 at version 1", "/V 1/R 4", 2, 0, 0, true},
+        {"AES-256 R5", "/V 5/R 5" + CryptFilterDict("AESV3", "/Length 32"), 256, 2, true},
+        {"AES-256 R6", "/V 5/R 6" + CryptFilterDict("AESV3", "/Length 32"), 256, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPDFDocument document;
-        const std::string text =
-            "<</Filter/Standard" + c.Entries + "/O" + Hex32 + "/U" + Hex32 + "/P -1340>>";
-        document.Trailer->SetValue("Encrypt", document.ObjectStore.ParseObject(text).Object);
-        EXPECT_EQ(IsProtected(document), c.Protection);
+        EXPECT_EQ(ReadStandardSecurity(document, c.Entries), 1);
         EXPECT_EQ(document.KeyLength, c.KeyLength);
         EXPECT_EQ(document.CryptMethod, c.CryptMethod);
         EXPECT_EQ(document.MetadataEncrypted, c.MetadataEncrypted);
         EXPECT_EQ(document.PValue, -1340);
-        // O is kept only for a supported dictionary; otherwise it stays empty.
-        EXPECT_EQ(document.StoredO.size(), c.Protection == 1 ? 32u : 0u);
+        EXPECT_EQ(document.StoredO.size(), 32u);
+    }
+}
+
+// Filters that clash with the version, a missing CF, Identity for strings, and versions or
+// revisions outside the supported pairs are all reported as 2.
+TEST(Opening, ReadSecurityReportsUnsupportedStandardDictionaries)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Entries; // inside << >>, after /Filter/Standard
+    };
+    const Case cases[] = {
+        {"identity strings", "/V 4/R 4/StrF/Identity/StmF/StdCF/CF<</StdCF<</CFM/AESV2>>>>"},
+        {"no crypt filters", "/V 4/R 4/StrF/StdCF/StmF/StdCF"},
+        {"AESV2 at version 5", "/V 5/R 6" + CryptFilterDict("AESV2")},
+        {"AESV3 at version 4", "/V 4/R 4" + CryptFilterDict("AESV3")},
+        {"unknown crypt filter method", "/V 4/R 4" + CryptFilterDict("None")},
+        {"version 3", "/V 3/R 3"},
+        {"revision 4 at version 1", "/V 1/R 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPDFDocument document;
+        EXPECT_EQ(ReadStandardSecurity(document, c.Entries), 2);
+        // P is read all the same, but key length, method and O keep their initial values.
+        EXPECT_EQ(document.KeyLength, 0);
+        EXPECT_EQ(document.CryptMethod, 0);
+        EXPECT_TRUE(document.MetadataEncrypted);
+        EXPECT_EQ(document.PValue, -1340);
+        EXPECT_EQ(document.StoredO.size(), 0u);
     }
 }
 
@@ -106,8 +138,7 @@
         SCOPED_TRACE(c.Name);
         TPDFDocument document;
         if (!c.Encrypt.empty())
-            document.Trailer->SetValue("Encrypt",
-                                       document.ObjectStore.ParseObject(c.Encrypt).Object);
+            SetTrailerValue(document, "Encrypt", c.Encrypt);
         EXPECT_EQ(IsProtected(document), c.Protection);
         EXPECT_EQ(document.PValue, c.P);
         // The empty password must open only the unencrypted document; unsupported encryption never
@@ -177,8 +208,8 @@
     TPDFDocument source;
     // Both documents carry the same ID because the file key depends on it; source supplies the O
     // and U values that the second document is then given.
-    source.Trailer->SetValue(
-        "ID", source.ObjectStore.ParseObject("[<00112233445566778899aabbccddeeff><00>]").Object);
+    const std::string id = "[<00112233445566778899aabbccddeeff><00>]";
+    SetTrailerValue(source, "ID", id);
     source.OwnerPassword = "owner";
     source.UserPassword = "user";
     source.PValue = -3904;
@@ -191,8 +222,7 @@
 
     TPDFDocument document;
     TPDFStructure& store = document.ObjectStore;
-    document.Trailer->SetValue(
-        "ID", store.ParseObject("[<00112233445566778899aabbccddeeff><00>]").Object);
+    SetTrailerValue(document, "ID", id);
     TPDFDictionary* encrypt = store.ParseObject("<</Filter/Standard/V 2/R 3/Length 56/P -3904>>")
                                   .Object->As<TPDFDictionary>();
     encrypt->SetValue("O", store.NewString(source.OValue, FormHex));
